Timestamps whose UTC offset is given in whole hours, such as `2024-05-01 10:00:00+08`, are not recognized as times. PostgreSQL prints its `timestamptz` values this way whenever the offset has no minutes, so data that came from there stays plain text, while the same value with `+08:00` is read as a time.

Please recognize a sign and two-digit hours directly after a clock with seconds, with or without a fraction, and with either a space or a `T` after the date. The result should be the same time that the `+08:00` spelling gives. Texts that are recognized today must keep their meaning.

The short forms are described by the `kShortForms` table, and each entry says whether an offset follows the clock. That property is a `bool`, and its comment defines the one spelling it stands for: `±hh:mm` directly after the clock. When it is true, `recognizeShortForm` calls `takeOffset(cursor, ':')`. When it is false, the offset is simply 0. There is no entry for an offset that consists of hours alone, and a `bool` has no room for a third case.

Take `2024-05-01 10:00:00+08`. With the first entry, the date, the space and the clock are consumed and `+08` is left. `takeOffset` wants a colon and two more digits, finds neither and returns nothing, so the entry fails. With the entry that has the same separator and no offset, the offset is 0, but the cursor still holds `+08`, so the `cursor.atEnd()` check rejects the text. The hour-and-minute entries stop even earlier, with `:00+08` left over. The text therefore fits none of the short forms.

This matters because `recognizeTime` decides whether a column value is treated as a time at all: the row reader returns a `Time` when it succeeds, and the value conversion then writes that `Time` through `formatRfc3339` or `formatLongForm`. A value with `+08` misses all of this, although it names the same instant as one with `+08:00`. PostgreSQL omits the minutes of an offset when they are zero, so this is an ordinary spelling and not a damaged one.

The shortest remedy would be to make the minutes optional inside `takeOffset`. I don't want that, because the separator parameter suggests that the function also serves a form without a colon, probably the long one that ends in a zone abbreviation. Loosening it there would accept new long texts that nobody has asked for. A separate `takeHourOffset` keeps the existing function strict and follows the same contract as the other take functions: it either consumes what it recognizes or puts the cursor back.

The table then needs to say which spelling an entry expects. A second `bool` next to the first would permit a meaningless combination, so I replace the existing one with an enum, `OffsetStyle`, which has the values `None`, `HourMinute` and `HourOnly`. This matches how `Clock` already describes the other variable part of a form. A small function, `takeShortFormOffset`, maps the style to the right reader and returns 0 for `None`, which is the value that the conditional expression supplies today.

Only the clock with seconds gets the new style, once for the space and once for the `T`. The fraction needs no entries of its own, since the comment above the table already says that it is optional in `TimeOfDay`. The hour-and-minute clock has no entry with an offset today, and I leave it so. The two new entries come directly after the `±hh:mm` ones. Their position cannot change a result, because every entry has to match the whole text, and a text that ends in `+08` never ends in `+08:00` as well.

With the new entries, `2024-05-01 10:00:00+08` fails the first two forms as before. The third form then reads sign 1 and hour 8, which makes 480 minutes, and the cursor is at its end. The result has the offset that `+08:00` produces, so `formatRfc3339` should give `2024-05-01T10:00:00+08:00`. For `2024-05-01T10:00:00.5-03` the entry with the `T` yields -180 minutes, and the half second is kept.

The end-of-text check also settles the near misses. In `+080`, `takeHourOffset` consumes `+08` and leaves a `0`, so the text is still rejected, and `+0800` without a colon is rejected in the same way. A single digit, as in `+8`, is too short for `takeNumber(2)`. Both `+00` and `-00` give 0, which the `Time` type treats as UTC. The hours have no range of their own, but two digits reach at most 99, or 5940 minutes, which is still an offset with two-digit hours, so `hasTwoDigitHours` accepts it.

One neighbouring behaviour still has to be checked. A final `Z` is probably removed before the short forms are tried, in which case `+08Z` would be read just as leniently as `+08:00Z` is. I see no reason to treat the two spellings differently.

Tests should pin both separators, a positive and a negative offset, a fraction, and `+00` coming out as `Z`. They should also compare the instant of `+08` with that of `+08:00`, and keep `+8`, `+080` and `+0800` unrecognized directly after the clock. The time fuzzer already formats each recognized time, reads it back and compares the instants. The new forms should pass that check, since they only produce offsets that the `±hh:mm` spelling can already express.

@@ -166,6 +166,20 @@
     return std::nullopt;
   }
   return *sign * (*hour * 60 + *minute);
+}
+
+// A sign and two-digit hours alone, as PostgreSQL writes an offset without
+// minutes; minutes east of UTC. The hours have no range here either: +24 is
+// read as written.
+std::optional<int> takeHourOffset(Cursor& cursor) {
+  const Cursor start = cursor;
+  const auto sign = cursor.takeSign();
+  const auto hour = sign ? cursor.takeNumber(2) : std::nullopt;
+  if (!hour) {
+    cursor = start;
+    return std::nullopt;
+  }
+  return *sign * *hour * 60;
 }
 
 // Three to five ASCII letters, or a numeric abbreviation such as +08 or
@@ -251,6 +265,12 @@
               .abbreviation = std::string(cursor.rest)};
 }
 
+enum class OffsetStyle {
+  None,        // no offset: the wall clock is taken as UTC
+  HourMinute,  // ±hh:mm
+  HourOnly,    // ±hh
+};
+
 enum class Clock {
   TimeOfDay,   // hours, minutes, seconds and an optional fraction
   HourMinute,  // hours and minutes
@@ -259,16 +279,35 @@
 struct ShortForm {
   char separator;  // between the date and the clock
   Clock clock;
-  bool offset;  // ±hh:mm directly after the clock
+  OffsetStyle offset;  // directly after the clock
 };
 
 // In the order they are tried. Seconds without a fraction need no forms of
 // their own: the fraction is optional in TimeOfDay.
 constexpr ShortForm kShortForms[] = {
-    {' ', Clock::TimeOfDay, true},   {'T', Clock::TimeOfDay, true},   //
-    {' ', Clock::TimeOfDay, false},  {'T', Clock::TimeOfDay, false},  //
-    {' ', Clock::HourMinute, false}, {'T', Clock::HourMinute, false},
+    {' ', Clock::TimeOfDay, OffsetStyle::HourMinute},
+    {'T', Clock::TimeOfDay, OffsetStyle::HourMinute},
+    {' ', Clock::TimeOfDay, OffsetStyle::HourOnly},
+    {'T', Clock::TimeOfDay, OffsetStyle::HourOnly},
+    {' ', Clock::TimeOfDay, OffsetStyle::None},
+    {'T', Clock::TimeOfDay, OffsetStyle::None},
+    {' ', Clock::HourMinute, OffsetStyle::None},
+    {'T', Clock::HourMinute, OffsetStyle::None},
 };
+
+// The offset in the given style, in minutes east of UTC; zero, with nothing
+// consumed, for a form that has none.
+std::optional<int> takeShortFormOffset(Cursor& cursor, OffsetStyle style) {
+  switch (style) {
+    case OffsetStyle::HourMinute:
+      return takeOffset(cursor, ':');
+    case OffsetStyle::HourOnly:
+      return takeHourOffset(cursor);
+    case OffsetStyle::None:
+      break;
+  }
+  return 0;
+}
 
 std::optional<Time> recognizeShortForm(std::string_view text, const ShortForm& form) {
   Cursor cursor{text};
@@ -280,7 +319,7 @@
   if (!timeOfDay) {
     return std::nullopt;
   }
-  const auto offset = form.offset ? takeOffset(cursor, ':') : std::optional<int>{0};
+  const auto offset = takeShortFormOffset(cursor, form.offset);
   if (!offset || !cursor.atEnd() || !hasTwoDigitHours(*offset)) {
     return std::nullopt;
   }
